Some checkpoint load tests can pass on state that was there before the load they test. When odd but harmless values are tried one after another, every case after the first starts with the checkpoint's own battle already loaded, so a load that returned true and did nothing could go unnoticed. The settings panel and damaged file tests only look at the last report line, which may be older than the load, or missing altogether. Each of these checks should hold only because of the load just made, with today's checks kept and the loader unchanged.

The loop over accepted values restores the store, applies the odd value or values of one case, calls LoadGame and then compares GM::Units.size() with units. The battle lives in the static members of GM, so it survives from one pass of the loop to the next. SetUp leaves another battle running, but only the first pass sees it. Once that pass has loaded the checkpoint, each later pass starts with the battle it is supposed to obtain, apart from what the odd values change.

Suppose the checkpoint has 12 units and LoadGame returns true in the second pass without touching GM. Under the present lines GM::Units.size() is still 12 from the first pass, so the size comparison holds, and a c.check() whose expected value was already loaded holds as well. With a different battle started at the top of each pass, GM::GameStats.MissionType is 0 before the load. The same faulty LoadGame then leaves it at 0, and a comparison with the saved mission 4 fails. That comparison is needed in its own right, because two missions could happen to have the same number of units.

The report text needs separate care. The saved lines are "one" and "two", and I should not assume that StartBattle clears RptTxt, since that still has to be checked in the UI code. If it does not, the saved lines would still be there when the load is tried, even with another mission running. I therefore give the running battle a line of its own after StartMission. A later comparison with the saved lines can then succeed only if LoadGame replaced the text. The refusal tests are not disturbed by this, because the digest they take before the load contains the same line as the digest they take after it.

SetUp already starts mission 0 for the same purpose, so I put that step into a fixture method and call it from both SetUp and the loop. Clearing GM::Units or GM::Map by hand would also remove the old values, but it would create a battle that the game itself probably never produces, and LoadGame could fail for reasons unrelated to the checkpoint. The start has to come before ckpt::Restore. If starting a battle writes anything to the preferences, Restore then puts the store back before the odd value goes in.

The other weakness concerns host.Report().back() after host.UI().LoadCheckPoint(). It reads the newest line without knowing when that line was written. If the report already ended with kRefused, a command that said nothing would pass. If the report were empty, back() would be undefined behaviour instead of a readable failure, which matters most in the damaged file test, where each case has a new Host.

Both tests can take the report's size just before the command and accept the last line only if the report has grown since. For example, take a report of 3 lines that already ends with kRefused, and a silent command. The present comparison passes. The new one sees that the size is still 3, gets the text "(no new line)" and fails with a clear message. With a size of 0 it returns the same text and never calls back().

I prefer a small function that returns a string to an ASSERT on the size. A fatal assertion in the damaged file loop would skip the remaining cases and also the removal of the temporary file at the end, whereas an ordinary EXPECT_EQ lets the loop go on. I also do not require exactly one new line here. These two tests use the UI command rather than LoadGame directly, and what they claim is that the player is told of the refusal last, not how many lines the command writes.

The tests should pin down two things: an accepted load replaces a different battle in every pass, and a refused load from the UI writes its own message. All existing comparisons stay, including the unit count, the panel state and the digests. No expectation about the loader changes, so a loader that does its work should pass as before.

@@ -22,6 +22,13 @@
 const char* const kRefused = "Checkpoint could not be loaded...";
 
 using Values = std::map<std::string, PrefStore::Value>;
+
+// The newest report line, but only if the report has grown past the given size. An older refusal
+// cannot pass for a new one, and an empty report gives a readable failure.
+std::string LastLineSince(Host& host, size_t before) {
+    if (host.Report().size() <= before) return "(no new line)";
+    return host.Report().back();
+}
 
 // Each test gets its own Host and a freshly saved mission 4 checkpoint, while an ordinary mission
 // 0 battle is running. The battle itself lives in the static members of GM, so whatever a load
@@ -49,8 +56,16 @@
         // The cases name units up to UNT5, so indexes 0 to 5 have to exist. With fewer units a
         // case would add a stray key instead of damaging a stored one.
         ASSERT_GE(units, 6);
-        // The battle that is running when the load is tried.
+        StartOtherBattle();
+    }
+
+    // The battle that is running when a load is tried. It differs from the saved one in its mission
+    // and its report text, so whatever matches the checkpoint afterwards was put there by the load.
+    void StartOtherBattle() {
         ckpt::StartMission(host, 0, 0, 0);
+        // The saved lines are "one" and "two". Replaced here by hand, so that they are gone whether
+        // or not starting a battle clears the text.
+        GM::GameStats.RptTxt = {"other battle"};
     }
 };
 
@@ -223,12 +238,18 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before this one left the checkpoint's battle loaded, and a load that did nothing
+        // would pass on it. Started before the store is restored, so that nothing the start may
+        // write there gets into the case.
+        StartOtherBattle();
         ckpt::Restore(host.Prefs(), good);
         c.apply(host.Prefs(), units);
         EXPECT_TRUE(host.IO().HaveCheckPoint());
         // Stops the test on failure, because the check indexes into GM::Units and would otherwise
         // look at the units of some other battle.
         ASSERT_TRUE(host.IO().LoadGame());
+        // Mission 0 was running, so the 4 comes from this very load.
+        EXPECT_EQ(GM::GameStats.MissionType, 4);
         // None of these changes touches a count, so the number of units must be the saved one.
         EXPECT_EQ(int(GM::Units.size()), units);
         c.check();
@@ -248,8 +269,9 @@
     // to survive.
     const auto battle = ckpt::BattleDigest();
     const auto scene = ckpt::SceneDigest(host.GetScene());
+    const size_t lines = host.Report().size();
     host.UI().LoadCheckPoint();
-    EXPECT_EQ(host.Report().back(), kRefused);
+    EXPECT_EQ(LastLineSince(host, lines), kRefused);
     EXPECT_TRUE(host.UI().GameSettings->activeSelf());
     EXPECT_EQ(GM::GameStats.Status, "PAUSED");
     EXPECT_TRUE(ckpt::SameLines(battle, ckpt::BattleDigest()));
@@ -328,8 +350,9 @@
         const auto scene = ckpt::SceneDigest(host.GetScene());
         // Calls the command directly although its button is disabled, so the refusal does not
         // depend on the button.
+        const size_t lines = host.Report().size();
         host.UI().LoadCheckPoint();
-        EXPECT_EQ(host.Report().back(), kRefused);
+        EXPECT_EQ(LastLineSince(host, lines), kRefused);
         EXPECT_TRUE(host.UI().GameStart->activeSelf());
         EXPECT_EQ(GM::GameStats.Status, "OPTIONS");
         EXPECT_TRUE(ckpt::SameLines(battle, ckpt::BattleDigest()));
